The `encode` and `decode` commands take the files of a batch only as FILE arguments. A long batch can exceed the system's limit on the length of a command line. Splitting it over several runs gives several summaries and exit codes where a script wants one.

Both commands should accept `--files-from LIST`, which names the files one a line, with `-` for standard input. Listed files join any FILE arguments, after them, in one batch. A list that cannot be read, or a batch left without files, must stop the command with an error before any file is coded. Giving neither FILE nor a list stays a usage error.

Both commands bind FILE to a vector of strings and mark it `required()`, so the arguments are the one way to name the files of a batch. That is fine for a handful of files. For a few thousand, the operating system limits the length of the command line, and a script has to divide the names over several runs. Each run then prints its own summary and returns its own exit code, so the script has to combine them itself.

Expanding a list in the shell is no good substitute. A name such as `my notes.txt` is split at the blank unless the quoting is exactly right, and the two halves arrive as two FILE arguments that probably do not exist. A list read by the program has no such problem, because the line end is the sole separator.

The simplest place to bring the listed names in is the callback of each command, before `RunEncode` or `RunDecode` starts. The options object is held by a `shared_ptr` to a non-const struct, so the callback may append to `files`. Whatever the two functions do with `files`, such as building the paths or counting the total for the summary, then probably needs no change, since they receive one vector as they do today. The alternative is to pass a second vector into both functions, and then every use of the file count would have to remember it.

A single helper, `TakeListedFiles`, serves both commands. It takes the value of `--files-from` and the vector, and returns false once it has printed an error. The callback then sets `kExitError`, which is 2, the code for a command that could not run. The reading of lines sits in `ReadFileNames`, which works on any `std::istream`, so a file and standard input go through the same code.

`required()` on FILE has to go, because CLI11 would otherwise refuse a command that gives a list and no argument. The check must not disappear with it, though. The decode path in particular should never start with an empty vector, since the owner of a single file is read from that file and an empty batch has none. So when no list is given and `files` is empty, the helper throws `CLI::RequiredError("FILE")`. This is the exception type CLI11 itself raises for a missing required option, and its text is "FILE is required", so the way the program already reports usage errors should apply unchanged. Printing my own message there would alter a result that scripts may rely on.

The visible difference for someone who uses no list is in the help: FILE is no longer marked as required by CLI11. I therefore put the condition into the description of FILE, which says that at least one file is needed, here or in `--files-from`. The comment above the encode positional, which says that at least one file is required, also has to be reworded, because the option itself no longer enforces it.

Take a list `list.txt` with the bytes `a.txt\r\n\r\nmy notes.txt\r\n`, and the command `encode NAME b.txt --files-from list.txt`. Today CLI11 refuses the command, as it knows no such option. With the new code `files` starts as `b.txt`. The first line loses its `\r` and gives `a.txt`, the second becomes empty and is passed over, and the third gives `my notes.txt`. `RunEncode` receives three files in the order `b.txt`, `a.txt`, `my notes.txt`.

Removing the trailing `\r` matters because a list written on Windows and read in binary mode keeps it, and each name would then point to a file that does not exist. The price is that a file whose name really ends in a carriage return cannot be named as it stands in a list whose lines end in `\n` alone; it can still be given as an argument. For the same reason I drop a UTF-8 byte order mark at the start of the first line, which some editors write. Nothing else is trimmed: blanks and quotes belong to the name, and a line made of blanks is a name of blanks.

The second input worth tracing is a list separated by NUL characters, as `find -print0` writes it: `a.txt\0b.txt\0`. `std::getline` returns it as one line of 12 characters. Turned into a path and handed to the system, that string would end at the first NUL, so one file would stand for the whole list, and an output name built by appending to it would be cut at the same point. `ReadFileNames` therefore stops at any line that contains a NUL, and the command ends with "is not a text list with one name a line". The same check catches a list saved as UTF-16 and most binary files given by mistake.

A folder given as the list needs its own test. On some systems a stream opens a folder without complaint and the read then fails or looks like an empty file, so the message would depend on the platform. `fs::is_directory` with the `std::error_code` overload settles this without throwing. A path that does not open gets "cannot be opened". A read that breaks off midway sets `badbit`, which is distinct from the ordinary end of input, and is reported as "cannot be read to its end", so a batch never runs on half a list.

An empty list is refused only when there are no FILE arguments either; the message is then "names no files". With arguments present the batch is well defined, so an empty list simply adds nothing. Names already appended when an error turns up do no harm, because the callback does not run the command after a false return.

Reading the list from standard input uses up that stream. Encoding or decoding for a protected user may need a passphrase, and I know that on the command line a standard input that is no terminal is an error unless `--passphrase-file` is given. So `--files-from -` in a pipe has to be combined with that option for such users, and the refusal they get without it is already the right one. Relative names in a list are taken from the current folder, just as arguments are, because both become paths in the same way later.

Tests should pin down the order of arguments and listed names, the `\r\n` and empty-line handling, and a name with a blank in it. They should also check that a list with a NUL, a missing list, a folder and an empty list without arguments each give exit code 2 and write no output. One case should run `decode` with a list of a single name, and one should give neither FILE nor a list and expect the same usage error as before.

@@ -405,11 +405,83 @@
     return removed.failed.empty() ? kExitSuccess : kExitError;
 }
 
+// ---- --files-from, for encode and decode ----
+
+// The LIST that stands for standard input.
+constexpr std::string_view kListFromInput = "-";
+// What some editors write before the first name of a UTF-8 list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the names of a list to `files`, in the list's order: one name a line, taken as it
+// stands (blanks and quotes belong to the name), empty lines passed over. Returns what is wrong
+// with the list, or an empty text.
+std::string_view ReadFileNames(std::istream& input, std::vector<std::string>& files) {
+    bool first = true;
+    std::string line;
+    while (std::getline(input, line)) {
+        // A path would end at the NUL, so that one file stood for the whole line. Lists separated
+        // by NULs, UTF-16 text and binary files end up here.
+        if (line.find('\0') != std::string::npos) {
+            return "is not a text list with one name a line";
+        }
+        if (first && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        first = false;
+        // A list written on Windows ends its lines with \r\n.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    // The ordinary end of the input does not set badbit; a read that broke off does.
+    return input.bad() ? "cannot be read to its end" : "";
+}
+
+// Completes the files of a batch: the names of `list` follow the FILE arguments. False, with the
+// error printed, when the list cannot be read or the batch stays without a file.
+bool TakeListedFiles(const std::string& list, std::vector<std::string>& files) {
+    if (list.empty()) {
+        // Without a list FILE is required: the same usage error as CLI11's own.
+        if (files.empty()) {
+            throw CLI::RequiredError("FILE");
+        }
+        return true;
+    }
+    const bool fromInput = list == kListFromInput;
+    std::string_view problem;
+    if (fromInput) {
+        problem = ReadFileNames(std::cin, files);
+    } else {
+        const fs::path path = PathFromText(list);
+        std::error_code error;
+        // Some systems open a folder like a file, so it is told apart first.
+        if (fs::is_directory(path, error)) {
+            problem = "is a folder, not a list of files";
+        } else if (std::ifstream input(path, std::ios::binary); input) {
+            problem = ReadFileNames(input, files);
+        } else {
+            problem = "cannot be opened";
+        }
+    }
+    if (problem.empty() && files.empty()) {
+        problem = "names no files";
+    }
+    if (!problem.empty()) {
+        PrintError((fromInput ? "standard input" : list) + ": " + std::string(problem));
+        return false;
+    }
+    return true;
+}
+
 // ---- encode ----
 
 struct EncodeOptions {
     std::string name;
     std::vector<std::string> files;
+    std::string filesFrom;  // --files-from: a list of more files
     std::string outputDir;
     bool deleteOriginals = false;
     bool overwrite = false;
@@ -457,6 +529,7 @@
 
 struct DecodeOptions {
     std::vector<std::string> files;
+    std::string filesFrom;  // --files-from: a list of more files
     std::string voice;
     std::string keyFile;
     std::string name;
@@ -644,19 +717,33 @@
     CLI::App* encodeCommand =
         app.add_subcommand("encode", "Encode files for a registered user (FILE -> FILE.crp)");
     encodeCommand->add_option("NAME", encode->name, "The registered user")->required();
-    // This positional option takes every remaining argument, and at least one file is required.
-    encodeCommand->add_option("FILE", encode->files, "Files to encode")->required();
+    // This positional option takes every remaining argument. It is not required() here, because
+    // --files-from can name the files instead; TakeListedFiles refuses a batch without a file.
+    encodeCommand->add_option("FILE", encode->files,
+                              "Files to encode (at least one, here or in --files-from)");
+    encodeCommand->add_option("--files-from", encode->filesFrom,
+                              "Also encode the files named in this list, one name a line "
+                              "(-: standard input)");
     encodeCommand->add_option("-o,--output", encode->outputDir,
                               "Write the encoded files to this folder (default: beside each file)");
     encodeCommand->add_flag("--delete-originals", encode->deleteOriginals,
                             "Delete each original after its encoding succeeded");
     encodeCommand->add_flag("--overwrite", encode->overwrite, "Replace existing .crp files");
-    encodeCommand->callback([&context, encode] { context.exitCode = RunEncode(context, *encode); });
+    encodeCommand->callback([&context, encode] {
+        context.exitCode = TakeListedFiles(encode->filesFrom, encode->files)
+                               ? RunEncode(context, *encode)
+                               : kExitError;
+    });
 
     const auto decode = std::make_shared<DecodeOptions>();
     CLI::App* decodeCommand =
         app.add_subcommand("decode", "Decode .crp files by voice or with the security key file");
-    decodeCommand->add_option("FILE", decode->files, "Encoded files (.crp)")->required();
+    // Not required() for the same reason as the files of encode.
+    decodeCommand->add_option("FILE", decode->files,
+                              "Encoded files (.crp; at least one, here or in --files-from)");
+    decodeCommand->add_option("--files-from", decode->filesFrom,
+                              "Also decode the files named in this list, one name a line "
+                              "(-: standard input)");
     CLI::Option* voice =
         decodeCommand->add_option("--voice", decode->voice, "A new recording of the owner");
     CLI::Option* keyFile =
@@ -679,7 +766,11 @@
                             "Only test the key against each file's check value; write nothing "
                             "(exit code 0 when it is right for every file)");
     // The decode is run and its exit code stored when CLI11 reaches this subcommand.
-    decodeCommand->callback([&context, decode] { context.exitCode = RunDecode(context, *decode); });
+    decodeCommand->callback([&context, decode] {
+        context.exitCode = TakeListedFiles(decode->filesFrom, decode->files)
+                               ? RunDecode(context, *decode)
+                               : kExitError;
+    });
 }
 
 }  // namespace quorvane
